The content lookup tests build the same installed copy by hand in three places, spelling out the executable and share paths under the prefix each time. They also write out the same pair of checks wherever a lookup must fail. The relative-folder test changes the process working folder and restores it in its own body, so an exception thrown by the lookup would skip the restore. Let the fixture carry this shared setup, checking and cleanup, so that each test states only what it is about. Keep the existing checks and what they expect.

Three tests describe the same installed copy, and each one spells it out from `root`. The executable `root / "prefix" / "bin" / "stuntline"` is written four times: as a local in `EachPlaceInItsOrder`, inline in the source tree test, and twice in `AGivenFolderWithoutContentIsAnErrorNotAFallback`, where the list of bad folders rebuilds the path that `exe` already holds. The content folder `root / "prefix" / "share" / "stuntline"` is written three times. These paths are one layout, because the lookup derives the share folder from the prefix that the executable sits in. A typo in one copy could leave a test exercising a different layout from the one its name promises.

The fixture already holds the other layout, since `SetUp` fills `build` with the build folder and the source content folder. The installed copy belongs beside it, so I add `installedExe` and `installedContent` as members and set them in the same place. Only the paths are set there. No content is created, and that matters: `EachPlaceInItsOrder` depends on the folders appearing one at a time, and the source tree test needs the prefix to hold no content at all. A short comment says that a test which wants content there has to call `content(installedContent)`.

The second repetition is the failure check. When a lookup must find nothing, the tests check that the result is empty and then search `error` for a text. I put that pair into `expectNotFound`, which takes the given folder, the executable and the text the error must contain. It goes through `find`, so `error` is still cleared before the lookup and a message from an earlier call cannot satisfy the check.

The source tree test looks for two texts in one error, `--content` and the installed content path. I considered letting the helper take a list of texts, but one caller does not justify that. The test passes `--content` to the helper and then makes its own check on `error`, which still holds the message from that same lookup. That second check also keeps its explanation that the error names where it looked.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. In the loop over bad folders the line number never identified the failing case anyway, which is why the present check prints `bad`. The helper therefore prints both the given folder and the executable when something is found, and prints the wanted text together with the whole error when the text is missing. That is enough to tell the cases apart without a trace in each test.

The third piece is cleanup. `ARelativeGivenFolderIsTakenFromTheWorkingFolder` saves the working folder, changes it, runs the lookup and changes it back, all in the test body. If the lookup throws, the line that changes it back does not run. With GoogleTest's usual exception handling `TearDown` still runs, and it would remove the folder the process is standing in, so later tests in the same process could fail for an unrelated reason. Restoring in `TearDown` closes that path and leaves the test with just the change of folder, the lookup and its checks.

The order inside `TearDown` is important. The working folder has to be restored before `fs::remove_all(root)`, because the relative test stands in `root / "here"` at that moment. I save the old folder with a member initializer, so it is known before `SetUp` starts and is valid even if `SetUp` fails halfway. For the tests that never change the working folder, the restore sets the folder that is already current. A separate guard class would also work, but the fixture already has a cleanup hook and only one test needs this.

Take `root` as `/tmp/sl-lookup-7-42` and the bad folder `root / "nowhere"`. Today the loop calls `find` with `/tmp/sl-lookup-7-42/nowhere` and the executable `/tmp/sl-lookup-7-42/prefix/bin/stuntline`, expects an empty path, and expects the error to contain `/tmp/sl-lookup-7-42/nowhere`. With the helper, the same two paths reach `find` and the same text is searched for. The third bad value is now `installedExe` itself, which is the same path as the one rebuilt today.

For the relative case, the working folder becomes `/tmp/sl-lookup-7-42/here` and the given folder is `content`. The expected result is `/tmp/sl-lookup-7-42/here/content` both before and after. The difference is that the two checks now run while the process is still in `here`. They compare a path already returned with one built from `root`, and ask whether that path is absolute, so neither depends on the working folder.

I leave `beside`, `given` and the executable under `root / "x"` in their tests, because each is used by one test and explains that test. The parameter of `find` is called `exe`, so I avoid that name for the new member and do not shadow it. No new cases are needed: the existing ones already pin the order of the places, the refusal to fall back and the relative folder, and their expected values do not change.

@@ -24,8 +24,17 @@
            ("sl-lookup-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
     build = {root / "build", root / "src" / "content"};
+    // An installed copy: the executable and the content folder of one prefix. Only the paths are
+    // set here; a test that wants content there calls content(installedContent).
+    installedExe = root / "prefix" / "bin" / "stuntline";
+    installedContent = root / "prefix" / "share" / "stuntline";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The working folder belongs to the whole process, and a test may have moved it below `root`,
+    // so it is put back before that folder goes.
+    fs::current_path(workingFolder);
+    fs::remove_all(root);
+  }
 
   // A content folder at `dir` (what marks one: its scene list).
   fs::path content(const fs::path& dir) {
@@ -40,57 +49,59 @@
     error.clear();
     return game::findContent(given, exe, build, error);
   }
+  // Expects that the lookup finds nothing and that its error contains `named`. `error` keeps the
+  // message, so a test can check it for more.
+  void expectNotFound(const fs::path& given, const fs::path& exe, const std::string& named) {
+    EXPECT_TRUE(find(given, exe).empty()) << "given " << given << ", executable " << exe;
+    EXPECT_NE(error.find(named), std::string::npos) << "no " << named << " in the error: " << error;
+  }
 
+  // Where the process stood before the test.
+  const fs::path workingFolder = fs::current_path();
   fs::path root;
   game::BuildTree build;
+  fs::path installedExe;
+  fs::path installedContent;
   std::string error;
 };
 
 TEST_F(ContentLookup, EachPlaceInItsOrder) {
-  const fs::path exe = root / "prefix" / "bin" / "stuntline";
-  const fs::path installed = root / "prefix" / "share" / "stuntline";
   const fs::path beside = root / "prefix" / "bin" / "content";
   const fs::path given = root / "mine";
 
   // The folders appear from the last choice to the first and none is removed, so each step shows
   // the new place winning over those before it.
-  content(installed);
-  EXPECT_EQ(find({}, exe), installed) << error;
+  content(installedContent);
+  EXPECT_EQ(find({}, installedExe), installedContent) << error;
   content(beside);
-  EXPECT_EQ(find({}, exe), beside) << "next to the executable comes before the prefix";
+  EXPECT_EQ(find({}, installedExe), beside) << "next to the executable comes before the prefix";
   content(given);
-  EXPECT_EQ(find(given, exe), given) << "--content comes first";
+  EXPECT_EQ(find(given, installedExe), given) << "--content comes first";
 }
 
 TEST_F(ContentLookup, TheSourceTreeOnlyForAnExecutableOfItsBuild) {
   content(build.sourceContent);
   EXPECT_EQ(find({}, build.buildDir / "src" / "stuntline"), build.sourceContent) << error;
   // An installed copy of the same build does not read the source tree.
-  EXPECT_TRUE(find({}, root / "prefix" / "bin" / "stuntline").empty());
-  EXPECT_NE(error.find("--content"), std::string::npos) << error;
-  EXPECT_NE(error.find((root / "prefix" / "share" / "stuntline").string()), std::string::npos)
+  expectNotFound({}, installedExe, "--content");
+  EXPECT_NE(error.find(installedContent.string()), std::string::npos)
       << "the error names where it looked: " << error;
 }
 
 TEST_F(ContentLookup, AGivenFolderWithoutContentIsAnErrorNotAFallback) {
-  content(root / "prefix" / "share" / "stuntline");
-  const fs::path exe = root / "prefix" / "bin" / "stuntline";
+  content(installedContent);
   // A missing folder, a folder that has content only further down, and the executable's own path.
   // Valid content in the prefix must not be used for any of them.
-  for (const fs::path& bad : {root / "nowhere", root / "prefix", fs::path(root / "prefix" / "bin" / "stuntline")}) {
-    EXPECT_TRUE(find(bad, exe).empty()) << bad;
-    EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+  for (const fs::path& bad : {root / "nowhere", root / "prefix", installedExe}) {
+    expectNotFound(bad, installedExe, bad.string());
   }
 }
 
 TEST_F(ContentLookup, ARelativeGivenFolderIsTakenFromTheWorkingFolder) {
   content(root / "here" / "content");
-  const fs::path before = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back right after the lookup,
-  // before TearDown removes the folder it points to.
+  // TearDown puts the working folder back.
   fs::current_path(root / "here");
   const fs::path found = find("content", root / "x" / "stuntline");
-  fs::current_path(before);
   EXPECT_EQ(found, root / "here" / "content") << error;
   EXPECT_TRUE(found.is_absolute());
 }
